DoPrint on the backstage print page is harder to follow than its job requires. It decides what an unknown page count means in two separate places, writes the page numbers and the page-range flag separately for the current page and for a custom range, and repeats the beep-and-refuse step. The two range bits are also spelled out twice. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss the other. Accepted entries, refusals and the resulting print settings must stay exactly as they are.

DoPrint mixes three jobs: checking the typed numbers, turning the chosen range into fields of the print dialog's record, and handing the result to the shared settings. The statements are correct, but several rules appear twice, and a reader has to compare the copies to see that they agree. I want to state each rule once and leave the order of the steps alone.

The least obvious duplicate is the page count. GetPageCount answers 0 when the document does not know its length, and DoPrint tests for that twice. The first test picks the upper bound for the From and To edits, which is kPrintMaxPage when the count is unknown. The second is nested in the expression for pd.nToPage, where the unknown count becomes a bare 0xFFFF. These are two views of one fact, namely where the document ends.

I therefore compute that end once, as nEnd: the page count when it is positive, otherwise a named constant kPrintOpenEnd with the value 0xFFFF. The bound for the edits is then the smaller of nEnd and kPrintMaxPage. For a count of 12 both forms give 12. For a count of 40000 both give 32767. For a count of 0 the present line picks 32767 directly, and the new one takes the smaller of 65535 and 32767, which is again 32767. This relies on kPrintMaxPage staying below the open end, so the comment on that constant keeps saying so.

The second duplicate is the writing of pages. The Current case sets nFromPage and nToPage to the same number and raises PD_PAGENUMS. The Custom case sets both fields, compares them, and raises the same flag. A small file-local function, SetPrintPages, can do this for both: store the two numbers, answer FALSE if the end lies before the start, and otherwise set the flag. For the current page the two numbers are equal, so the comparison cannot fail, and ignoring the result there is safe.

I considered moving the whole switch into a helper, but that function would need the record, the range, the current page and both typed numbers, and DoPrint would lose the part that shows what each range means. Keeping the switch and sharing only the common step is smaller and easier to read. Private member functions would be another option, but they would need declarations in the class header for something that uses no state of the page. The unnamed namespace that already holds the constants and LoadPrintPageText is the better home.

The refusal is the third duplicate. A bad number and a reversed range both beep with MB_ICONEXCLAMATION and return FALSE. A function named RefuseEntry makes both exits one statement and keeps the sound the same. It does not touch the focus, because today the reversed-range branch does not move the focus either, and this work should not introduce that difference.

The last repetition is PD_SELECTION | PD_PAGENUMS, which appears inside kPrintFlagsKept and again where DoPrint clears the earlier choice. Naming the pair kPrintRangeFlags ties the two together: a range bit that DoPrint clears is then always one that the shared settings can carry. The constant is already a DWORD, so its complement has the same width as the present cast expression, and the other bits of pd.Flags survive as before.

Some details have to survive the move. The comparison must run on the stored WORD fields, as it does now, so the conversions happen in SetPrintPages before the check. After a refused range the dialog's record already holds the new numbers with both range bits cleared, and that remains so. The shared settings are fetched only after the switch, so a refusal still leaves them untouched.

Three inputs show that the results match. With 10 pages, From 3 and an empty To, the present code stores 3 and 10 and sets PD_PAGENUMS; the new code passes 3 and nEnd, which is 10, and stores the same. With From 5 and To 2, both numbers pass the bounds check, the present code beeps and returns FALSE, and the new code gets FALSE from SetPrintPages and does the same through RefuseEntry. With an unknown count, From 5 and an empty To, both versions store 5 and 0xFFFF.

Since behaviour is meant to stay fixed, tests should pin down outcomes and not the helpers. Useful cases are the current page, a custom range with an empty To for a known and an unknown count, two empty edits, and a reversed range that leaves a previously stored record unchanged. The program's tests already read the record through GetPrintSettings, so these cases need no new access to the page's internals. No caller has to change, because the signature of DoPrint and the meaning of its result stay the same.

@@ -64,12 +64,14 @@
 namespace
 {
 constexpr int kPrintMaxCopies = 9999;
-// Fits the WORD page fields and stays below 0xFFFF, which DoPrint writes for an open end when the
-// page count is unknown.
+// What DoPrint writes for an open end when the page count is unknown.
+constexpr int kPrintOpenEnd = 0xFFFF;
+// Fits the WORD page fields and stays below kPrintOpenEnd.
 constexpr int kPrintMaxPage = 32767;
 constexpr int kPrintMinZoom = 10;
+constexpr DWORD kPrintRangeFlags = PD_SELECTION | PD_PAGENUMS;
 // Other bits of the print dialog's flags are not carried into the shared settings.
-constexpr DWORD kPrintFlagsKept = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+constexpr DWORD kPrintFlagsKept = kPrintRangeFlags | PD_COLLATE | PD_PRINTTOFILE;
 
 // The spooler's status bits in the order their texts are joined; the texts follow one another.
 constexpr DWORD kPrinterStatusBits[] = {
@@ -83,6 +85,25 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// DoPrint's answer to an entry it cannot print with.
+BOOL RefuseEntry()
+{
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+// Writes a range of pages into the print dialog's record; FALSE, with PD_PAGENUMS not set, when
+// the range ends before it starts.
+BOOL SetPrintPages(PRINTDLGW& pd, int nFrom, int nTo)
+{
+    pd.nFromPage = WORD(nFrom);
+    pd.nToPage = WORD(nTo);
+    if (pd.nToPage < pd.nFromPage)
+        return FALSE;
+    pd.Flags |= PD_PAGENUMS;
+    return TRUE;
 }
 }  // namespace
 
@@ -388,9 +409,11 @@
     if (m_pPreview == nullptr || pInfo == nullptr)
         return FALSE;
     const int nPages = m_pPreview->GetPageCount();
+    // Where a range with an empty To ends.
+    const int nEnd = nPages > 0 ? nPages : kPrintOpenEnd;
     // A count of 12 allows pages up to 12; an unknown count, or one above 32767, allows up to
     // 32767.
-    const int nLast = nPages > 0 ? std::min(nPages, kPrintMaxPage) : kPrintMaxPage;
+    const int nLast = std::min(nEnd, kPrintMaxPage);
     int nCopies = 0;
     int nFrom = 0;
     int nTo = 0;
@@ -398,10 +421,7 @@
     if (!ReadNumber(IDC_ZUVI_BACKSTAGE_PRINT_COPIES, 1, kPrintMaxCopies, nCopies, FALSE) ||
         !ReadNumber(IDC_ZUVI_BACKSTAGE_PRINT_FROM, 1, nLast, nFrom, TRUE) ||
         !ReadNumber(IDC_ZUVI_BACKSTAGE_PRINT_TO, 1, nLast, nTo, TRUE))
-    {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+        return RefuseEntry();
     ApplySettings(TRUE, FALSE);
 
     const int nEntry = m_wndPageRange.GetGallery().GetSelectedItem();
@@ -412,7 +432,7 @@
     PRINTDLGW& pd = pInfo->m_pd;
     // Both range bits are cleared first, or a choice from an earlier print would remain; with
     // neither set, all pages are meant.
-    pd.Flags &= ~DWORD(PD_SELECTION | PD_PAGENUMS);
+    pd.Flags &= ~kPrintRangeFlags;
     switch (range)
     {
     case PageRange::All:
@@ -421,23 +441,14 @@
         pd.Flags |= PD_SELECTION;
         break;
     case PageRange::Current:
-        pd.nFromPage = pd.nToPage = WORD(m_pPreview->GetCurrentPage());
-        pd.Flags |= PD_PAGENUMS;
+        SetPrintPages(pd, m_pPreview->GetCurrentPage(), m_pPreview->GetCurrentPage());
         break;
     case PageRange::Custom:
-        // An empty To prints from From to the end.
-        pd.nFromPage = WORD(nFrom > 0 ? nFrom : 1);
         // With 10 pages, From 3 and an empty To give 3 to 10, and two empty edits give 1 to 10.
-        // With the count unknown the end is 0xFFFF.
-        pd.nToPage = WORD(nTo > 0 ? nTo : (nPages > 0 ? nPages : 0xFFFF));
         // A range such as 5 to 2 is refused before the shared record is written, so that record
         // stays as it was.
-        if (pd.nToPage < pd.nFromPage)
-        {
-            ::MessageBeep(MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        pd.Flags |= PD_PAGENUMS;
+        if (!SetPrintPages(pd, nFrom > 0 ? nFrom : 1, nTo > 0 ? nTo : nEnd))
+            return RefuseEntry();
         break;
     }
     ZUVIBackstagePrintSettings& settings = GetPrintSettings();
